The reports of the fuzz support code leave out what is needed to follow up a failure. The detail of a violated invariant ends at the first NUL, and other control characters reach the terminal raw. The kept scratch directory is not named, and a missing test key or scratch directory is reported without its path or system error. Entries that cannot be removed, and files that cannot be read for a snapshot, pass in silence. Reports should carry these facts with unprintable characters and backslashes escaped. Non-fatal problems should stay non-fatal, with limited output, and snapshots must keep their values.

The common thread here is that the support code already knows something useful at the moment a thing goes wrong and then throws it away. `violated()` is the main exit for every broken invariant, so I start there. It prints the detail with `%s` from `toUtf8().constData()`, which means the output ends at the first NUL. The release manifest target passes a digest key taken from its input as the detail, so a NUL inside that text is quite possible.

Take a detail made of `ab`, a NUL and `cd`. Today the detail line shows only `ab`, and whoever reads it searches for the wrong string. With the new escaping the line shows `ab\u0000cd`. A detail of `a`, a line feed and `b` currently spreads over two lines, the second without indentation, and it becomes `a\u000ab` on one line.

I use `QChar::isPrint()` to decide what to escape, because it rejects control and formatting characters without a hand-made table. It also rejects surrogates, so a character beyond U+FFFF comes out as two escapes. That is less pretty for an emoji, but it is exact, and a lone surrogate shows its value where the conversion to UTF-8 would replace it. Chinese text, including the full stop that `isSentence()` looks for, is printable and stays readable.

An escape is only useful if it cannot be confused with literal text. For that reason a backslash is doubled: an input that really contains a backslash followed by `u0000` prints with two backslashes, while a NUL prints with one. The cost is that a detail with backslashes looks slightly different from before, which I accept for output that people read.

The comment in `violated()` says that the scratch directory survives the abort, yet the report does not say where it is. The name has a random part, so after several crashes it is guesswork which directory belongs to which. Printing the path makes the files of the failing run easy to inspect.

The obvious way, calling `scratchDirectory()` from `violated()`, is wrong. It would create a directory for a target that never needed one. Worse, `scratchDirectory()` itself calls `violated()` while its static is still being initialised, and entering that initialisation again is undefined behaviour. So I keep the path in a separate small static, `madeScratchPath()`, which is filled only once the directory is valid. If it is empty, the report leaves that line out.

The two setup failures need their own context. `testKey()` passes on only the message from `SigningKey::load()`, which describes the reason but probably not the file. The path depends on the build setting `ORVANE_SOURCE_DIR`, so a moved source tree is a likely cause, and the path shows that at once. I put the path before the message and keep the first line of the report as it is.

For the scratch directory the present detail is only `base`. If `ORVANE_FUZZ_SCRATCH` is `/missing`, the report says `no scratch directory` and `/missing`, with no reason and no hint that the environment chose that place. Under the new lines the first line mentions `$ORVANE_FUZZ_SCRATCH`, and the detail holds the full template `/missing/orvane-fuzz-XXXXXX` followed by `QTemporaryDir::errorString()`. When the variable is unset, the first line keeps its present wording.

`emptyDirectory()` is the silent case that worries me most. It ignores the results of both `removeRecursively()` and `QFile::remove()`, so an entry that resists removal stays for the next run, and a later failure then seems to come from an innocent input. I report the entry at the point where removal fails. For a file I use a `QFile` object, because the static `remove()` has no way to give the reason. `removeRecursively()` only returns a bool, so a directory is named without one.

I considered calling `violated()` there as well. That would make libFuzzer store an input for what may be a permission problem of the machine, and it would stop runs that continue today. A note on standard error gives the information and leaves the decision to the target. The same holds for `treeSnapshot()`: an unreadable file is still recorded as `<unreadable>`, and a partial read still stores the bytes it obtained. Targets compare these maps, so the error text must not enter them.

In the snapshot I check `file.error()` after the read rather than only the result of `open()`. This covers both a failed open and a read that breaks off, the latter being invisible at present because `readAll()` simply returns less. An empty file that reads without error causes no note, so the check does not mistake emptiness for failure.

A fuzz target repeats its work a great many times, so one stubborn entry could fill the log. `note()` therefore stops after 20 notes in a process, and the twentieth is followed by a line saying that later ones are left out. The limit is shared by removal and snapshot problems, which keeps it simple, and it does not touch `violated()`, whose report must always appear. The counter is a plain `int`, since these helpers are probably called only from the thread that runs the target; I still want to check that.

A test should pin down the escaped form of a detail with a NUL, a line feed and a backslash, and that a violation names the scratch directory only if one was made. It should also show that a snapshot of an unreadable file still holds `<unreadable>`, that a failed removal lets the caller go on, and that the twenty-first problem adds no output. Tests that rely on file permissions have to avoid running as root, because there the removal and the read would succeed.

@@ -3,7 +3,8 @@
  * the scratch directory are function-local statics, built on first use and then shared by every
  * later run in the process. State on disk therefore carries over between runs unless a target
  * empties it. Snapshots are plain maps, so a target can compare two with == to prove that a tree
- * did not change.
+ * did not change. Entries that cannot be removed and files that cannot be read are noted on standard
+ * error, a limited number of times per process, and the run goes on.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,11 +24,59 @@
 
 namespace updater::fuzz {
 
+namespace {
+
+// A target repeats its work many times, so one lasting problem must not flood the log.
+constexpr int kNoteLimit = 20;
+
+// Fuzzed text can hold anything. Characters that do not print are written as escapes, so that a NUL
+// does not cut the report short and a line feed does not break it up. Surrogates count as not
+// printing: a character beyond U+FFFF appears as two escapes. A backslash is doubled, which keeps
+// it apart from an escape.
+QByteArray printable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toUtf8();
+}
+
+void printDetail(const QString &detail) {
+    if (!detail.isEmpty()) std::fprintf(stderr, "    %s\n", printable(detail).constData());
+}
+
+// Reports a problem that does not end the run.
+void note(const char *what, const QString &detail) {
+    static int written = 0;
+    if (written == kNoteLimit) return;
+    ++written;
+    std::fprintf(stderr, "\n*** fuzz support: %s\n", what);
+    printDetail(detail);
+    if (written == kNoteLimit) std::fprintf(stderr, "    (later notes are left out)\n");
+    std::fflush(stderr);
+}
+
+// The path of the scratch directory, empty until it is made. violated() reads it here, because
+// scratchDirectory() would make a directory, and itself calls violated() while it is making one.
+QString &madeScratchPath() {
+    static QString path;
+    return path;
+}
+
+} // namespace
+
 void violated(const char *what, const QString &detail) {
     std::fprintf(stderr, "\n*** fuzz invariant violated: %s\n", what);
-    if (!detail.isEmpty()) std::fprintf(stderr, "    %s\n", detail.toUtf8().constData());
+    printDetail(detail);
+    // abort() runs no destructors, so the scratch directory stays on disk after a violation.
+    if (!madeScratchPath().isEmpty())
+        printDetail(QStringLiteral("scratch directory kept: ") + madeScratchPath());
     std::fflush(stderr);
-    // abort() runs no destructors, so the scratch directory stays on disk after a violation.
     std::abort();
 }
 
@@ -57,9 +106,10 @@
     static const SigningKey key = [] {
         SigningKey loaded;
         QString message;
-        if (!SigningKey::load(QStringLiteral(ORVANE_SOURCE_DIR "/tests/keys/test-only-release-key.pem"),
-                              loaded, &message))
-            violated("the test key cannot be loaded", message);
+        const QString path =
+            QStringLiteral(ORVANE_SOURCE_DIR "/tests/keys/test-only-release-key.pem");
+        if (!SigningKey::load(path, loaded, &message))
+            violated("the test key cannot be loaded", path + QStringLiteral(": ") + message);
         return loaded;
     }();
     return key;
@@ -70,12 +120,17 @@
     // removes the directory.
     static const std::unique_ptr<QTemporaryDir> directory = [] {
         QString base = qEnvironmentVariable("ORVANE_FUZZ_SCRATCH");
+        const bool chosen = !base.isEmpty();
         if (base.isEmpty()) {
             const QFileInfo shm(QStringLiteral("/dev/shm"));
             base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
         }
-        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvane-fuzz-XXXXXX"));
-        if (!made->isValid()) violated("no scratch directory", base);
+        const QString pattern = base + QStringLiteral("/orvane-fuzz-XXXXXX");
+        auto made = std::make_unique<QTemporaryDir>(pattern);
+        if (!made->isValid())
+            violated(chosen ? "no scratch directory below $ORVANE_FUZZ_SCRATCH" : "no scratch directory",
+                     pattern + QStringLiteral(": ") + made->errorString());
+        madeScratchPath() = made->path();
         return made;
     }();
     return directory->path();
@@ -90,10 +145,16 @@
     for (const QFileInfo &entry : entries) {
         // isDir() follows links, so without the second test a link to a directory would have its
         // target's contents deleted instead of the link itself.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            // removeRecursively() gives no reason for a failure, so only the directory is named.
+            if (!QDir(entry.filePath()).removeRecursively())
+                note("a directory cannot be removed and stays for later runs", entry.filePath());
+        } else {
+            QFile file(entry.filePath());
+            if (!file.remove())
+                note("a file cannot be removed and stays for later runs",
+                     entry.filePath() + QStringLiteral(": ") + file.errorString());
+        }
     }
 }
 
@@ -117,6 +178,11 @@
         } else {
             QFile file(info.filePath());
             snapshot.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+            // Covers a failed open and a read that broke off. The reason stays out of the snapshot,
+            // which targets compare.
+            if (file.error() != QFileDevice::NoError)
+                note("a file cannot be read in full for a snapshot",
+                     info.filePath() + QStringLiteral(": ") + file.errorString());
         }
     }
     return snapshot;
